RemoveTree should also remove a file or folder that is itself marked read-only. Today it handles read-only entries only inside the folder it is given, so a read-only path passed directly stays on disk, and leftovers can end up in a later test case.

RemoveTree clears the read-only attribute only in its loop over folder entries, using found.dwFileAttributes, and then deletes the child. The path passed in by the caller never gets that treatment. When it is a file, the function goes straight to DeleteFileA, which fails on a read-only file, as the comment in the loop already states. When it is a folder, its contents go, but removing the folder itself at the end probably fails for the same reason.

I want the clearing to happen at the start of RemoveTree, on path itself. Since every call then prepares its own path, the loop no longer needs separate handling: it can call RemoveTree for each child, because the function already deals with a path that is not a folder. Adding the clearing at the top and leaving the loop alone would also work, but the same rule would then stand in two places, and a read-only subfolder would go through both.

Take a read-only file C:\work\old.bmp. At present FileExists is true and DeleteFileA fails, so RemoveTree returns false and the file stays. With the change, the attribute is reset to FILE_ATTRIBUTE_NORMAL first, DeleteFileA can succeed, and the result is true. For a read-only folder C:\work\res holding a read-only a.bmp, a.bmp is deleted today but the folder probably remains, empty; afterwards both should go.

A missing path gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so that value has to be excluded before the bit is tested; the result for a missing path stays true. If a deletion fails for another reason, such as a file held open, the attribute remains cleared, as already happens for children. A child whose attributes cannot be read is no longer passed to DeleteFileA, but the final FolderExists check still decides the result for its folder. A test should pin down a read-only file and a read-only folder with a read-only file inside, expecting true and nothing left in both cases.

@@ -117,6 +117,11 @@
 }
 
 bool RemoveTree(const std::string& path) {
+    // The read-only attribute is cleared first, because deleting a read-only entry fails.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     // For a path that is not a folder, the result is true when nothing is there or when the file
     // could be deleted.
     if (!FolderExists(path)) return !FileExists(path) || DeleteFileA(path.c_str());
@@ -126,18 +131,9 @@
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            std::string child = JoinPath(path, name);
-            // The read-only attribute is cleared first, because deleting a read-only entry fails.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            }
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Failures of single entries are not reported here; the final FolderExists check
-                // decides the result.
-                RemoveTree(child);
-            } else {
-                DeleteFileA(child.c_str());
-            }
+            // Failures of single entries are not reported here; the final FolderExists check
+            // decides the result.
+            RemoveTree(JoinPath(path, name));
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
